Two registry tests write the machine hive by hand and never check that the writing worked. If it fails, the result looks like a fault in the reader, and the damaged-lines test then dereferences a value that may not exist, which is undefined behaviour and can end the whole test run. A failed write should be reported as such, with the file's path, and a missing number as an ordinary test failure.

Both tests that prepare a damaged hive open a std::ofstream on HiveFile(Hive::LocalMachine), stream the text into it and let the inner block close it. A stream reports trouble only through its state, and neither test looks at that state. If the file cannot be opened, or the buffered text cannot be flushed, the test carries on with a missing or incomplete hive. The checks after it then complain about the registry, although the registry did nothing wrong.

In the damaged-lines test the consequence is worse. The check for "c" applies ->number directly to the result of GetValue, which is a std::optional<Value>. Suppose the machine folder cannot be written, so no hive file exists. Today "a" is reported as differing from "1", the check on "b" passes for the wrong reason because nothing can be read, and then an empty optional is dereferenced. That is undefined behaviour: it may compare garbage with 10, or abort the process and take the remaining tests with it. A reader that wrongly dropped the "c" line would lead to the same place even with a perfectly written file.

I want the writing in one fixture function, since both tests need the same steps and the same check. It returns a testing::AssertionResult rather than asserting internally, because a fatal assertion inside a helper leaves only the helper and the calling test would continue. With ASSERT_TRUE around the call, the test stops at the failed preparation, and the message carries the path. Opening and writing get separate messages, because a missing or protected folder and a full disk are different things to look for. The function closes the stream explicitly before the second check: the destructor would close it too, but nobody could then see a failed flush. This also keeps the guarantee that the text is handed over before the first read, so the inner blocks are no longer needed.

For "c" I store the optional and assert that it holds a value before reading it. With the sound line "c"=dword:0000000a, the value is present, its type is Dword and its number is 10, so the test passes as it does now. I also check the type, because the number field alone does not show that the line was read as a Dword. If the value is missing, ASSERT_TRUE ends this test with a normal failure. The checks on "orphan" and "d" are then skipped, which I accept, since the test has already failed.

The hive texts themselves have to stay exactly as they are, because each damaged line in them stands for a case. The expectations on "a", "b" and "lost" stay too. With the unwritable folder from above, both tests now stop with "cannot open" and the path of the hive, before any registry read. I see no need for a test of the helper itself, as both callers exercise its success path on every run.

@@ -28,6 +28,21 @@
     {
         machine_ = vt::test::MakeTempDir("machine");
         SetMachineFolder(machine_);
+    }
+    // Writes the machine hive by hand. A failure is returned with the file's path, so that it is
+    // not mistaken for a fault in reading the hive.
+    ::testing::AssertionResult WriteMachineHive(std::string_view text)
+    {
+        const fs::path file = HiveFile(Hive::LocalMachine);
+        std::ofstream f(file);
+        if (!f)
+            return ::testing::AssertionFailure() << "cannot open " << file;
+        f << text;
+        // Closed here and not by the destructor, which would hide a failed flush.
+        f.close();
+        if (!f)
+            return ::testing::AssertionFailure() << "cannot write " << file;
+        return ::testing::AssertionSuccess();
     }
     fs::path machine_;
 };
@@ -135,17 +150,16 @@
 
 TEST_F(RegistryTest, DamagedLinesAreSkippedAndTheRestIsRead)
 {
-    {
-        // The inner block closes the stream, so the text is on disk before the first read.
-        std::ofstream f(HiveFile(Hive::LocalMachine));
-        // Sound are the lines for a and c, the latter after two damaged ones: reading picks up
-        // again at the next line. "[Bad" lacks its bracket and also ends the key Good, so d is not
-        // added to it.
-        f << "; comment\n\"orphan\"=\"no key\"\n[Good]\n\"a\"=\"1\"\ngarbage line\n\"b\"=\"unterminated\n\"c\"=dword:0000000a\n[Bad\n\"d\"=\"lost\"\n";
-    }
+    // Sound are the lines for a and c, the latter after two damaged ones: reading picks up again at
+    // the next line. "[Bad" lacks its bracket and also ends the key Good, so d is not added to it.
+    ASSERT_TRUE(WriteMachineHive(
+        "; comment\n\"orphan\"=\"no key\"\n[Good]\n\"a\"=\"1\"\ngarbage line\n\"b\"=\"unterminated\n\"c\"=dword:0000000a\n[Bad\n\"d\"=\"lost\"\n"));
     EXPECT_EQ(GetString(Hive::LocalMachine, "Good", "a"), "1");
     EXPECT_FALSE(GetValue(Hive::LocalMachine, "Good", "b"));
-    EXPECT_EQ(GetValue(Hive::LocalMachine, "Good", "c")->number, 10u);
+    const auto c = GetValue(Hive::LocalMachine, "Good", "c");
+    ASSERT_TRUE(c) << "the sound line after the damaged ones was not read";
+    EXPECT_EQ(c->type, ValueType::Dword);
+    EXPECT_EQ(c->number, 10u);
     EXPECT_FALSE(GetValue(Hive::LocalMachine, "Good", "orphan"));
     // Values under a damaged key line belong to no key.
     EXPECT_FALSE(GetValue(Hive::LocalMachine, "Good", "d"));
@@ -153,12 +167,9 @@
 
 TEST_F(RegistryTest, KeyLinesNamingNoKeyAreSkipped)
 {
-    {
-        std::ofstream f(HiveFile(Hive::LocalMachine));
-        // The second header is [\\] in the file, nothing but a separator. Both headers lead to an
-        // empty path, and their values are dropped rather than kept under the empty key.
-        f << "[]\n\"lost\"=\"1\"\n[\\\\]\n@=\"lost too\"\n[Good]\n\"a\"=\"2\"\n";
-    }
+    // The second header is [\\] in the file, nothing but a separator. Both headers lead to an empty
+    // path, and their values are dropped rather than kept under the empty key.
+    ASSERT_TRUE(WriteMachineHive("[]\n\"lost\"=\"1\"\n[\\\\]\n@=\"lost too\"\n[Good]\n\"a\"=\"2\"\n"));
     EXPECT_EQ(GetString(Hive::LocalMachine, "Good", "a"), "2");
     EXPECT_FALSE(GetValue(Hive::LocalMachine, "", "lost"));
     // A change rewrites the hive from what could be read.
